Some of the main window's keyboard tests do not report a failure where it happens. The search panel test can pass although the match count never becomes the expected one. If Alt+K or Shift+F10 opens the wrong window, the run can hang, and if neither opens anything, the pending answer is left over for a later test. The shutdown test crashes when a window it resizes is missing, and a member window left open after its channel has gone goes unnoticed. Each of these cases should fail in its own test, so that the suite can be trusted.

The most serious case is the kana test of the search panel. It waits for the panel's count with QTRY_COMPARE, which belongs to Qt Test. When its wait runs out, that macro records the failure in Qt Test's own result and returns from the enclosing function. These tests run under GoogleTest, which never reads that result. To GoogleTest the test body has simply returned early without a failed assertion, and that counts as a pass.

Suppose kana folding breaks, so that the server log, which holds "テスト中 ﾃｽﾄ", yields no match for "てすと" once KanaBox is checked. CountText() then stays at "0 件" while the test expects "2 件". Under the present lines the macro gives up after its default five seconds and the function returns. The find_kana check and the room's "1 件" check are skipped, and the test is reported as passed. With the wait turned into a GoogleTest result, the same breakage fails the test, and the message names both "0 件" and "2 件".

So I want a wait whose outcome GoogleTest sees. QTest::qWaitFor fits well: it runs the event loop like the macro does, its default timeout is also five seconds, and it returns a bool without recording anything. I wrap it in a small fixture method, ShowsCount, that returns a testing::AssertionResult. On failure the result carries the text the panel really shows, which a bare EXPECT_TRUE around qWaitFor would not tell.

At the three call sites I use ASSERT_TRUE, not EXPECT_TRUE. The macro already leaves the test at the first count that does not arrive, and that is sensible, because each later count builds on the panel having settled. Going on would only add further five-second waits. A plain EXPECT_EQ on CountText() without any wait is no alternative, because the log view counts matches in slices on the event loop and the count may arrive late.

The second weakness lies in the two tests that answer a window from a zero timer. Both Alt+K and Shift+F10 open something that runs its own event loop, so the answer has to be queued before the key is pressed. That part is right. What is missing is any handling of the cases where the key opens something else or nothing at all.

Take Alt+K opening a modal dialog that is not a TColorEffectDialog. The qobject_cast gives null, the lambda returns, and nobody closes the dialog. Press then never returns, and the whole run hangs instead of failing one test. Shift+F10 has the same hole: if a modal dialog came up instead of a popup, activePopupWidget() would be null and the dialog would stay open.

If the key opens nothing, Press returns at once, since a key click without a delay does not run the event loop by itself. The queued call is still pending at that point, and singleShot is given no context object whose end would drop it. In the Shift+F10 test the lambda captures menu_shown by reference. Should it run in a later test while a popup is up, it would write to a variable that no longer exists and close a menu that belongs to that other test.

I put both uses behind one fixture method, PressAndAnswer. It owns a local QObject as the timer's context, so a call that has not run by the time the key press returns is dropped with that object. It looks for a popup first and then for a modal dialog, hands the window to the test's answer, and closes it afterwards if it is still visible. Its return value says whether any window came up.

The visibility check before close() matters for the colour dialog. The answer calls accept(), which already hides the dialog, and sending another close to it would serve no purpose. For a menu, or for a dialog the answer refuses, the window is still visible, and closing it is exactly what lets the key press return. The fixture shared by the main window's tests has ChooseInPopup, but it picks an item by caption and deals only with menus, so it does not suit a dialog.

With this in place, a wrong dialog on Alt+K gives a clear result. ASSERT_NE in the answer reports the null cast and leaves only the lambda, the helper closes the dialog, and the check for "<color blue>" fails as well because nothing was inserted. In the good case the outcome is as before: index 13 is chosen, the dialog is accepted, and the input line reads "<color blue>".

For Shift+F10 I also make the answer check that the window is a QMenu and that it has items. The helper accepts any popup or modal dialog, so without the cast the test would be satisfied by a dialog, which is weaker than what the present lines ask. The emptiness check is cheap, and it rules out a popup that offers nothing. The check that the focus is not on the input line stays as it is.

The shutdown test has the opposite problem: it fails too hard. It calls resize directly on the result of Find and findChild for the member, protocol, channel list and history windows. If one command stopped opening its window, the call would go through a null pointer, probably crash the process and take the results of all remaining tests with it. I fetch each window into a local variable and use ASSERT_NE before resizing it. The sizes stay the same: 610 by 310, 520 by 330, 530 by 340 and 430 by 250.

The last gap is in the test that opens windows through commands. Its comment says that the member window goes with the channel, but the only check is that the model has no rows left. An empty window still standing on the screen would satisfy that. TMemberInfoWindow::ChannelClosed is documented to close the window, so I add a check that it is no longer visible and keep the row count check after it. The pointer is already used at this point today, so the new check makes no additional demand on its lifetime.

All of this stays inside the tests, and no check is dropped. What remains to confirm is that the suite still passes as a whole. It is also worth breaking the expectations by hand once, for example by waiting for a wrong count or pressing a key that opens nothing, to see that each failure now appears in its own test. I keep the two helpers in this fixture and not in the shared one, since only these tests press keys this way.

@@ -44,6 +44,35 @@
   }
   QWidget* CurrentLog() { return frame_->CurrentLogView(); }
   QWidget* Console() { return frame_->findChild<QWidget*>("Console"); }
+
+  // Runs the event loop until the search panel shows this count. Not a
+  // QTRY_ macro: when its wait runs out it returns from the test, and
+  // GoogleTest hears of no failure.
+  testing::AssertionResult ShowsCount(const QString& expected) {
+    const TSearchPanel& panel = *frame_->SearchPanel();
+    if (QTest::qWaitFor([&] { return panel.CountText() == expected; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the panel shows \"" << panel.CountText().toStdString() << "\", not \""
+                                       << expected.toStdString() << "\"";
+  }
+
+  // Presses a key that opens a menu or a modal dialog, and hands that
+  // window to `answer` once it is up; false when none came. A window the
+  // answer leaves open is closed, so that the key press returns, and an
+  // answer that was not needed is dropped: it never runs in a later test.
+  bool PressAndAnswer(int key, Qt::KeyboardModifiers modifiers, const std::function<void(QWidget&)>& answer) {
+    bool answered = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      QWidget* window = QApplication::activePopupWidget();
+      if (!window) window = QApplication::activeModalWidget();
+      if (!window) return;
+      answered = true;
+      answer(*window);
+      if (window->isVisible()) window->close();
+    });
+    Press(key, modifiers);
+    return answered;
+  }
 };
 
 TEST_F(MainFrameKeyboardTest, TabVisitsEveryPaneAndTheSearchBoxWhenShown) {
@@ -114,12 +143,12 @@
   TSearchPanel& panel = *frame_->SearchPanel();
   ASSERT_FALSE(panel.KanaBox().isChecked());
   panel.SearchBox().setText(QStringLiteral("てすと"));
-  QTRY_COMPARE(panel.CountText(), QStringLiteral("0 件"));
+  ASSERT_TRUE(ShowsCount(QStringLiteral("0 件")));
   panel.KanaBox().setChecked(true);
-  QTRY_COMPARE(panel.CountText(), QStringLiteral("2 件"));
+  ASSERT_TRUE(ShowsCount(QStringLiteral("2 件")));
   EXPECT_TRUE(app_->WindowLayout().find_kana);
   World().Select(&Unit(), &Room());
-  QTRY_COMPARE(panel.CountText(), QStringLiteral("1 件"));
+  ASSERT_TRUE(ShowsCount(QStringLiteral("1 件")));
   panel.SearchBox().clear();
   EXPECT_EQ(panel.CountText(), QString());
 }
@@ -162,13 +191,13 @@
   EXPECT_EQ(input->text(), "ab<bold><underline><reverse><stop>");
 
   input->clear();
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<TColorEffectDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+  const bool asked = PressAndAnswer(Qt::Key_K, Qt::AltModifier, [](QWidget& window) {
+    auto* dialog = qobject_cast<TColorEffectDialog*>(&window);
+    ASSERT_NE(dialog, nullptr) << "a window other than the colour dialog";
     dialog->ForeList().setCurrentIndex(13);  // 青
     dialog->accept();
   });
-  Press(Qt::Key_K, Qt::AltModifier);
+  EXPECT_TRUE(asked) << "Alt+K opened no window";
   EXPECT_EQ(input->text(), "<color blue>");
 }
 
@@ -177,15 +206,12 @@
   Open();
   Show();
   CurrentLog()->setFocus();
-  bool menu_shown = false;
-  QTimer::singleShot(0, [&] {
-    if (QWidget* menu = QApplication::activePopupWidget()) {
-      menu_shown = true;
-      menu->close();
-    }
+  const bool menu_shown = PressAndAnswer(Qt::Key_F10, Qt::ShiftModifier, [](QWidget& window) {
+    auto* menu = qobject_cast<QMenu*>(&window);
+    ASSERT_NE(menu, nullptr) << "a window other than a menu";
+    EXPECT_FALSE(menu->actions().isEmpty());
   });
-  Press(Qt::Key_F10, Qt::ShiftModifier);
-  EXPECT_TRUE(menu_shown);
+  EXPECT_TRUE(menu_shown) << "Shift+F10 opened no window";
   EXPECT_NE(Focus(), frame_->InputLine());
 }
 
@@ -288,6 +314,7 @@
 
   // The channel goes: its member window goes with it.
   World().CloseTarget(Unit(), Room());
+  EXPECT_FALSE(members->isVisible()) << "an empty window left open";
   EXPECT_EQ(members->Model().rowCount(), 0);
 }
 
@@ -302,10 +329,18 @@
   Item("keywordhistory")->trigger();
   server_.Send(":irc.test 311 a bob u h.example * :Bob\r\n");
   ASSERT_TRUE(loop_.RunUntil([&] { return frame_->findChild<TWhoisDialog*>() != nullptr; }));
-  frame_->MemberWindows().Find(Room().Id())->resize(610, 310);
-  frame_->ProtocolLogs().Find(Unit())->resize(520, 330);
-  frame_->findChild<TChannelListWindow*>()->resize(530, 340);
-  frame_->findChild<THistoryWindow*>()->resize(430, 250);
+  auto* members = frame_->MemberWindows().Find(Room().Id());
+  ASSERT_NE(members, nullptr);
+  members->resize(610, 310);
+  auto* protocol = frame_->ProtocolLogs().Find(Unit());
+  ASSERT_NE(protocol, nullptr);
+  protocol->resize(520, 330);
+  auto* channels = frame_->findChild<TChannelListWindow*>();
+  ASSERT_NE(channels, nullptr);
+  channels->resize(530, 340);
+  auto* keywords = frame_->findChild<THistoryWindow*>();
+  ASSERT_NE(keywords, nullptr);
+  keywords->resize(430, 250);
 
   bool closed = false;
   frame_->on_closed = [&] { closed = true; };
